The route, name and label-text tables are looked up by enum value, and only comments say that their rows must follow StageId and BufferId. A swapped or forgotten row still builds. The caller then gets another stage's route or name, or reads a missing entry. The rule that a transfer takes semaphores before locks, and locks in buffer order, is equally unchecked, although breaking it could deadlock workers. Make the build fail when a stage row is out of place, a route's waits break that rule, or a buffer's texts do not fit its name. Lookup results must stay the same.

The comment at the top of the file states the weakness itself. Table lookups index by the enum value cast to int without a range check, so row order must match StageId and BufferId. That is a contract between the enums in pipeline_state.h and several tables here, and nothing but the comment enforces it. Whoever adds a stage or reorders a table has to remember it.

StageName shows what a slip costs. It keeps an unsized array of six strings and returns the one at the stage's number. If "Move1" and "Move2" changed places, StageName(StageId::Move1) would read index 1 and return "Move2", and the file would still compile. If StageId gained a seventh value without a matching string, the lookup would read index 6 of a six-element array, which is undefined behaviour. BufferName has the same shape with four strings.

These strings travel further than a log line. The inspector builds its worker rows from StageName, and the run file uses the same names as keys for a stage's protocol. A shifted name would therefore be saved under the wrong key, not just shown wrongly. RouteOf is used by the stall analysis and the bench pipeline, so a misplaced route would mislead those as well.

The second unchecked rule concerns the waits. The comment in Mover says that locks are taken source first, so `src` must be the lower buffer, and stage_route.h gives the reason: semaphores before locks and locks in buffer order mean that no two workers can wait for each other. Mover is constexpr, yet it accepts any pair of buffers. A mover from Buffer2 to Buffer1 would wait for filled 2, free 1, lock 2, lock 1 and would build cleanly, and it could then deadlock against a worker that takes the same locks in the proper order.

All of this data is known at compile time, so I want the compiler to judge it. A runtime check at startup would need a place to run and a way to report failure, and it would repeat an answer that cannot change after the build. A unit test would help, but it only speaks when somebody runs it. A static_assert next to the table stops the mistake on the machine of the person making it. Replacing the tables with switch statements would cover the names but not the order of the waits, and it would scatter the data that now sits together.

For the stage tables, the check is that row i carries stage i. StageRoute already has a `stage` member, so the routes need no new data. The names are bare strings, so I pair each with its StageId in a small row struct and move the table to namespace scope, where an assertion can see it. One template, InStageOrder, then serves both tables. It also catches a forgotten last row: std::array fills the rest with zeros, a zero StageId is Put, and Put at index 5 does not match.

With the swap from above, kStageNames[1] would carry Move2, whose number is 2. InStageOrder would compare 2 with 1, return false and fail the build. With the rows in order, StageName(StageId::Move1) still reads index 1 and returns "Move1", now through the `name` member.

WaitsInSafeOrder walks the first waitCount entries of each route, which are the ones that count, and remembers the number of the last buffer locked, starting at -1. A semaphore found after any lock fails, and so does a lock whose buffer number is not above the previous one. For Move1 the two locks have numbers 0 and 1, and the route passes. For the reversed mover they are 1 and then 0, so the second lock fails the comparison. Using `<=` also refuses the same lock listed twice within the counted waits, which a transfer has no reason to contain.

The buffer texts have no BufferId in their rows, and BufferTexts is declared in the header, so I leave its shape alone. The count and free texts do start with the buffer's name, however, which is enough to tie each row to kBufferNames. If the second and third rows were swapped, the text for index 1 would start with "Buffer3" while the name at that index is "Buffer2", and the build would stop. The put texts name no buffer, so for them the check covers only presence and the placeholder. If the names and the texts were reordered in the same way, they would still agree with each other, but that takes two matching mistakes.

The header also promises that each label text holds one "%d". A text without it would show a label with no number, and a second one would probably be left standing in the label. HoldsOneNumber looks for the first occurrence and then requires that no other follows. TextsMatchNames tests the pointers for null before building any string_view, so a missing row yields the assertion's own message instead of an obscure complaint about a non-constant expression.

The language level is not an obstacle. The header already uses std::span and defaulted comparison, so this is C++20, and string_view's find and starts_with are usable in constant expressions there. The Waits() accessor is not constexpr, so the check reads `waits` and `waitCount` directly. Everything new has internal linkage and no new include is needed. The functions still return references and pointers to constants with static storage, so callers see the same values and lifetimes.

A failing static_assert cannot sit in an ordinary test, so the rejections are best confirmed by breaking a row locally and building. What a test can pin down is the unchanged surface: RouteOf(s).stage equals s for each entry of kAllStages, StageName gives "Put" through "Get" in order, and BufferName gives "Buffer1" through "Buffer4". The comments at the top and in Mover should also say that the build now holds the tables to these rules, because a reader who meets the warning there will otherwise assume that it rests on care alone.

@@ -2,6 +2,8 @@
  * Fixed tables give each stage its buffers and the objects a transfer waits for and gives back;
  * small lookups turn stages and buffers into tags, names and label texts. Table lookups index by
  * the enum value cast to int without a range check, so row order must match StageId and BufferId.
+ * The static_asserts beside the tables stop the build when a stage row is out of place, when the
+ * texts of a buffer do not fit its name, or when a route waits in an order that could deadlock.
  * Tags carry that same number as their group, which lets a stage or buffer be recovered from a tag
  * later.
  */
@@ -27,7 +29,8 @@
 
 // A mover takes an item from `src` to `dst`.
 constexpr StageRoute Mover(StageId stage, BufferId src, BufferId dst) {
-  // Locks are taken source first, so `src` must be the lower buffer to keep buffer order. Move1
+  // Locks are taken source first, so `src` must be the lower buffer to keep buffer order;
+  // WaitsInSafeOrder() below stops the build when a route breaks this. Move1
   // waits for filled 1, free 2, lock 1, lock 2, then gives back free 1 and filled 2 among its
   // unlocks.
   return {stage, src,
@@ -62,6 +65,57 @@
      2},
 }};
 
+struct StageNameRow {
+  StageId stage;
+  const char* name;
+};
+
+constexpr std::array<StageNameRow, kStageCount> kStageNames = {{
+    {StageId::Put, "Put"},
+    {StageId::Move1, "Move1"},
+    {StageId::Move2, "Move2"},
+    {StageId::Move3, "Move3"},
+    {StageId::Move4, "Move4"},
+    {StageId::Get, "Get"},
+}};
+
+// Whether row i carries stage i. A row left out at the end is zero-filled, so it carries Put and
+// fails too.
+template <typename Row>
+constexpr bool InStageOrder(const std::array<Row, kStageCount>& rows) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (static_cast<int>(rows[i].stage) != i) return false;
+  }
+  return true;
+}
+
+// Whether every route waits for its semaphores before any lock, and for its locks in rising buffer
+// order.
+constexpr bool WaitsInSafeOrder() {
+  for (const StageRoute& route : kRoutes) {
+    int lastLocked = -1;
+    for (int i = 0; i < route.waitCount; ++i) {
+      const RouteObject& o = route.waits[i];
+      const int buffer = static_cast<int>(o.buffer);
+      if (o.kind == ObjectKind::kBufferLock) {
+        if (buffer <= lastLocked) return false;
+        lastLocked = buffer;
+      } else if (lastLocked >= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InStageOrder(kRoutes), "kRoutes must follow StageId");
+static_assert(InStageOrder(kStageNames), "kStageNames must follow StageId");
+static_assert(WaitsInSafeOrder(),
+              "a route must wait for semaphores first, then locks by buffer");
+
+constexpr std::array<const char*, kBufferCount> kBufferNames = {
+    "Buffer1", "Buffer2", "Buffer3", "Buffer4"};
+
 constexpr std::array<BufferTexts, kBufferCount> kTexts = {{
     {"Buffer1数据个数：%d", "Buffer1空闲个数：%d", "已放入的数据个数：%d"},
     {"Buffer2数据个数：%d", "Buffer2空闲个数：%d", "已放入的数据:%d"},
@@ -69,6 +123,31 @@
     {"Buffer4数据个数：%d", "Buffer4空闲个数：%d", "已放入的数据:%d"},
 }};
 
+constexpr bool HoldsOneNumber(std::string_view text) {
+  const auto at = text.find("%d");
+  return at != std::string_view::npos &&
+         text.find("%d", at + 2) == std::string_view::npos;
+}
+
+// Whether each buffer has a name and three texts with one "%d" each, and its count and free texts
+// start with that name. The put texts name no buffer.
+constexpr bool TextsMatchNames() {
+  for (int i = 0; i < kBufferCount; ++i) {
+    const char* name = kBufferNames[i];
+    const BufferTexts& t = kTexts[i];
+    if (!name || !t.count || !t.free || !t.put) return false;
+    if (!HoldsOneNumber(t.count) || !HoldsOneNumber(t.free) ||
+        !HoldsOneNumber(t.put))
+      return false;
+    if (!std::string_view(t.count).starts_with(name) ||
+        !std::string_view(t.free).starts_with(name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatchNames(), "kTexts must fit kBufferNames row by row");
+
 }  // namespace
 
 const StageRoute& RouteOf(StageId stage) {
@@ -96,15 +175,11 @@
 }
 
 const char* StageName(StageId stage) {
-  static constexpr const char* kNames[] = {"Put",   "Move1", "Move2",
-                                           "Move3", "Move4", "Get"};
-  return kNames[static_cast<int>(stage)];
+  return kStageNames[static_cast<int>(stage)].name;
 }
 
 const char* BufferName(BufferId buffer) {
-  static constexpr const char* kNames[] = {"Buffer1", "Buffer2", "Buffer3",
-                                           "Buffer4"};
-  return kNames[static_cast<int>(buffer)];
+  return kBufferNames[static_cast<int>(buffer)];
 }
 
 const BufferTexts& TextsOf(BufferId buffer) {
